In the web build, a typed character that code page 437 lacks is dropped without a sign. Browsers and their keyboards readily produce such characters: curly quotes, en and em dashes, and accented letters such as È, Ó or õ. The player presses a key and nothing happens, although the code page has a plain character that would serve.

Please let these common punctuation marks and accented Latin letters arrive as their closest plain equivalent, for example ’ as ' and È as E. Characters that code page 437 does have must keep arriving exactly as they do today.

The `character` case of `input_event_of` takes the Unicode code point in `event.a` and asks `unicode_to_cp437` for its byte. When the code page has no byte for it, the optional is empty and the case returns `std::nullopt`, so the typed character yields no input event. The comment above the lookup defends this by saying that the PC could not type such a character either.

That argument holds for the PC's own keyboard, but the player here sits at a browser. The text comes from the host's keyboard layout and input method. A phone keyboard with smart punctuation sends U+2019 where the player means an apostrophe, and several European layouts type accented capitals directly. Code page 437 covers these letters unevenly: it has É but not È, and ñ but not õ. From the player's side, some keys therefore work and similar ones do nothing.

Take the right single quote, where `event.a` is 8217, or U+2019. At present `unicode_to_cp437` finds no code, `code` is empty and the function returns `std::nullopt`. With the new lookup, the same value falls into the run from U+2018 to U+201B, whose stand-in is the apostrophe, so `code` is 39. Likewise È, with `event.a` at 200, gives nothing today and gives 69, the letter E, afterwards. By contrast é, at 233, has its own code in the code page and is found by the first lookup both before and after.

The order of the two lookups is what keeps existing input safe. I ask `unicode_to_cp437` first and consult the stand-ins only when it has no answer. No entry in the table can then override a character that the code page really has, even if somebody later adds a run that is too wide. The guard `event.a > 0` stays in front, so zero and negative values still never reach a conversion to `char32_t`, and the check for a code of 0 after the lookup still applies.

I considered putting the stand-ins into `unicode_to_cp437` itself. Its contract is to give the code page's byte for a character if it has one, and it belongs to the host code rather than to the web platform, so other callers may depend on an exact answer. Replacing a curly quote by a straight one is a decision about typing, not about the encoding. It therefore belongs beside the translation of the page's events. Doing it in the page's script would also work, but the script would then need to know which characters the code page lacks, and that knowledge is already on this side.

For the table I use runs with a first and a last code point instead of one entry per character, because the missing letters often sit next to each other: U+00CC to U+00CF are all forms of I, and U+2010 to U+2015 are hyphens and dashes. The runs stop short of the letters that the code page has, so É at U+00C9 separates È from Ê and Ë. A linear search with `std::find_if` is enough, since it runs at most once per typed character. A sorted table with a binary search would add an ordering rule to maintain for no noticeable gain.

Every stand-in is one printable ASCII character, because code page 437 agrees with ASCII there and the stored byte can be used as the code directly. A `static_assert` checks this, and also that no run is written backwards, so a slip in the table stops the build instead of surfacing as a wrong key. `character_press` finds the US layout's key and Shift for such a code, so the quotation mark and the capitals should arrive as ordinary key presses.

One typed character still becomes at most one event, and that limits what the table can hold. An ellipsis would need three full stops, and the case can return only one `InputEvent`, so I do not include it. I also leave out characters with no convincing single equivalent, such as the euro sign. They keep returning `std::nullopt`, because a wrong letter is worse than no letter.

The comment in the `character` case must change with the behaviour, since it would otherwise claim that characters outside the code page cannot be typed. Key and pointer events take their own branches of the switch, and the new lookup is called only from the `character` branch. The only new header is `<array>`, for `std::to_array`. The surrounding code already uses designated initialisers, so C++20 is in use.

A test should queue character events and look at the resulting key events. U+2019 should give the same event as a typed apostrophe, U+2014 the same as a hyphen, and U+00C8 the same as a capital E. The run boundaries deserve a check too: U+00C9 must still arrive as É with its own code, not as E. Finally, a character with neither a code nor a stand-in, such as U+20AC, should still produce no event.

@@ -1,6 +1,7 @@
 #include "platform/web/web_platform.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -14,6 +15,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Characters that the host's keyboard types but code page 437 lacks, `first` to `last`, and the
+// plain character that arrives in their place.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    std::uint8_t code;
+};
+constexpr auto kStandIns = std::to_array<StandIn>({
+    {0x00A8, 0x00A8, '"'},   // diaeresis
+    {0x00B4, 0x00B4, '\''},  // acute accent
+    {0x00C0, 0x00C3, 'A'},   // grave, acute, circumflex, tilde
+    {0x00C8, 0x00C8, 'E'},   // grave
+    {0x00CA, 0x00CB, 'E'},   // circumflex, diaeresis
+    {0x00CC, 0x00CF, 'I'},   // grave, acute, circumflex, diaeresis
+    {0x00D2, 0x00D5, 'O'},   // grave, acute, circumflex, tilde
+    {0x00D8, 0x00D8, 'O'},   // stroke
+    {0x00D9, 0x00DB, 'U'},   // grave, acute, circumflex
+    {0x00DD, 0x00DD, 'Y'},   // acute
+    {0x00E3, 0x00E3, 'a'},   // tilde
+    {0x00F5, 0x00F5, 'o'},   // tilde
+    {0x00F8, 0x00F8, 'o'},   // stroke
+    {0x00FD, 0x00FD, 'y'},   // acute
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+});
+// Printable ASCII has the same codes in code page 437.
+static_assert(std::all_of(kStandIns.begin(), kStandIns.end(),
+                          [](const StandIn& stand_in) {
+                              return stand_in.first <= stand_in.last && stand_in.code >= 0x20 &&
+                                     stand_in.code < 0x7F;
+                          }),
+              "each stand-in is a run of characters and a printable ASCII code");
 
 // How far machine time may run ahead of the page's clock before the program is suspended: the
 // window's margins (platform/sdl/README.md), 1 ms while the game draws (its frames change) or
@@ -40,6 +75,21 @@
 // How long a waiting game may leave the sound's queue unfed while it sounds.
 constexpr MachineTime kSoundFeedIntervalClocks = kTimerHz / 200;
 
+// The code page 437 code that typing `character` gives: its own, or else its stand-in's.
+std::optional<std::uint8_t> typed_code_of(char32_t character) {
+    if (const std::optional<std::uint8_t> code = unicode_to_cp437(character)) {
+        return code;
+    }
+    const auto found =
+        std::find_if(kStandIns.begin(), kStandIns.end(), [character](const StandIn& stand_in) {
+            return character >= stand_in.first && character <= stand_in.last;
+        });
+    if (found == kStandIns.end()) {
+        return std::nullopt;
+    }
+    return found->code;
+}
+
 std::optional<InputEvent> input_event_of(const page::Event& event) {
     switch (event.kind) {
         case page::EventKind::key: {
@@ -59,9 +109,10 @@
                               static_cast<std::int16_t>(std::clamp(event.b, 0, kPixelHeight - 1)),
                               static_cast<std::uint16_t>(event.c & 7)};
         case page::EventKind::character: {
-            // Characters that code page 437 lacks cannot be typed on the PC either.
+            // Characters with neither a code in code page 437 nor a stand-in there are ignored:
+            // they cannot be typed on the PC either.
             const std::optional<std::uint8_t> code =
-                event.a > 0 ? unicode_to_cp437(static_cast<char32_t>(event.a)) : std::nullopt;
+                event.a > 0 ? typed_code_of(static_cast<char32_t>(event.a)) : std::nullopt;
             if (!code || *code == 0) {
                 return std::nullopt;
             }
